When a connection breaks in one direction, the stand-in server's session goes on as if it were healthy. After a failed send, later sends still go out behind a possibly cut message. When the reader gives up on bad input, the client is left connected. A session also counts as playing or publishing although the start status was not sent. Such a session should be over for both sides: later sends fail, the client sees the connection end, and waits for messages or states return without using up their time-out. Tests otherwise get misleading results or stall.

The present code treats each failure as a local event. `FdIo::write` returns `kErrWrite` when `sendAll` fails, but it keeps no memory of that, so the next call tries `sendAll` on the same socket again. `Session::run` leaves its loop and sets `m_closed` without touching the socket. The play and publish branch of `handle` ignores the result of `sendCommand` and sets the state flag in any case. The cause is the same in all three places: nothing turns a failure in one direction into the end of the connection.

The write case can corrupt the stream. `sendAll` gets 10000 ms for the whole buffer, so it can run out of time with part of the buffer already sent. Suppose a tag takes 5000 bytes on the wire and 3000 of them go out before the limit. `sendTag` returns false, which is correct. If the client then reads again and the test calls `sendPing(1234)`, the ping's bytes arrive where the missing 2000 bytes belong, and the client takes them as the rest of the tag. The ping is reported as sent, yet no pong can be expected.

I therefore want the first failed write to be final. A `m_broken` flag, guarded by `m_write`, makes every later `write` return `kErrWrite` before it reaches the socket. In the example the ping then fails at once and no stray bytes follow the 3000. Resuming the cut message is not an option, because `sendAll` only reports success or failure and not how far it came. A shutdown alone would probably stop later sends as well, but it may have no effect on a socket that the peer has already reset, so I prefer the explicit flag together with the shutdown.

The failed write should not set `m_stop`. That flag is what `interrupt()` uses for a deliberate stop, and a reader that sees it gives up at once. A client may send its last commands and then disconnect, and a send from the test that fails at that moment should not cost the record those commands. With `shutdownSocket` alone, the reader can probably still take what has already arrived, then meets the end of the stream and finishes in the ordinary way.

The opposite direction is simpler. When the loop in `run` ends, nobody reads from this client any more, so I call `m_io->interrupt()` there. Today a client whose message cannot be parsed stays connected to a server that has stopped listening, while `waitForPeerClose` already returns true. With the interrupt the client sees the connection end. The call has to come before `m_closed` is set, so that a test woken by that flag finds sends already failing. It takes no lock, and it also cuts short a sender that is blocked in `sendAll` on another thread.

For play and publish, the flag should mean that the status went out. If the client resets the connection just before the answer to publish, the present lines still set `m_publishing`, and `waitPublishing` returns true for a stream that never started. Under the new lines a false result from `sendCommand` returns from `handle` before the flag is touched. Because a failed write is final, this one result also covers the stream begin event that goes out ahead of the status, so a second check is unnecessary.

That correction alone would make `waitPublishing` sit out its whole time-out on a dead session, so the waits have to take `m_closed` into account. The flags and the record are only changed by the reader, and the reader is finished once `m_closed` is set, so further waiting cannot help. `waitState` wakes on `m_closed` or on its condition and then returns the condition itself. `waitForPeerClose` keeps its meaning, because its condition is `m_closed`.

`waitFor` needs the same rule, with a match taking precedence over the end of the session. A message recorded before the connection went down must still be found, even if the wait begins afterwards. I keep the pointer from the last scan in `hit` and decide on that, not on the result of `wait_for`, which would also be true for a closed session without a match. This also spares the second scan that currently precedes the copy. The pointer is safe to use because the mutex stays held from that scan to the copy.

Callers will notice that a send after the reader's end fails immediately, whereas the first send after a client's close can succeed today. The program's tests send their garbage first and call `waitForPeerClose` afterwards, so that order is not affected. I still have to check whether any test sends to a session that has already ended and expects success.

A test should pin down three things. A client that sends an invalid handshake should see its connection end, and `sendPing` should return false once `waitForPeerClose` has returned true. A `waitForCommand` for a command that was recorded before the close should still succeed after it. A `waitPlaying` with a long time-out on an ended session that never played should return false well before that time-out.

@@ -4,7 +4,8 @@
  * records each message and answers it. Tests send through the same session from their own threads
  * and wait on its condition variable, which the reader notifies after a new record, a change of
  * state and its own end. The server holds a reference to each session until stop(), and a test may
- * hold its own for longer.
+ * hold its own for longer. A read or a write that fails ends the session's connection in both
+ * directions.
  */
 #include "rtmpserver/rtmp_standin.h"
 
@@ -53,8 +54,17 @@
         std::lock_guard<std::mutex> g(m_write);
         if (nwritten)
             *nwritten = 0;
-        if (m_fd < 0 || !vkos::sendAll(m_fd, buf, size, 10000))
+        if (m_fd < 0 || m_broken)
             return vkrtmp::kErrWrite;
+        if (!vkos::sendAll(m_fd, buf, size, 10000)) {
+            // The client may hold the first part of a message now, and anything sent later would be
+            // taken for the rest of it. So the first failure is final, and the shutdown lets the
+            // client and the reader see the end. m_stop stays as it is, so that the reader can
+            // still record what arrived before.
+            m_broken = true;
+            vkos::shutdownSocket(m_fd);
+            return vkrtmp::kErrWrite;
+        }
         m_sent += static_cast<int64_t>(size);
         if (nwritten)
             *nwritten = size;
@@ -75,6 +85,8 @@
 private:
     int m_fd;
     std::mutex m_write;
+    // Set by the first write that fails and never reset; guarded by m_write.
+    bool m_broken = false;
     std::atomic<bool> m_stop{false};
     int64_t m_recv = 0;
     // Changed under m_write but read by sendBytes() without it, hence atomic.
@@ -119,6 +131,10 @@
         // the mutex is not recursive.
         handle(rec);
     }
+    // Nobody reads from this client any more, so it must not stay connected, whether it closed the
+    // connection itself or sent something unreadable. This comes before m_closed, so a test woken
+    // by waitForPeerClose() finds that sending fails.
+    m_io->interrupt();
     std::lock_guard<std::mutex> g(m_mutex);
     m_closed = true;
     m_cond.notify_all();
@@ -184,8 +200,13 @@
         Amf0Value info = Amf0Value::makeObject();
         info.set("level", Amf0Value::makeString("status"))
             .set("code", Amf0Value::makeString(play ? "NetStream.Play.Start" : "NetStream.Publish.Start"));
-        sendCommand(5, m_streamId,
-                    {Amf0Value::makeString("onStatus"), Amf0Value::makeNumber(0), Amf0Value::makeNull(), info});
+        // A failed write is final for the transport, so this result also covers the stream begin
+        // event sent before. Without the status the client has not started anything.
+        const bool sent = sendCommand(
+            5, m_streamId,
+            {Amf0Value::makeString("onStatus"), Amf0Value::makeNumber(0), Amf0Value::makeNull(), info});
+        if (!sent)
+            return;
         // The state changes only after the status was sent, so a test woken by waitPlaying() sends
         // its first tag behind NetStream.Play.Start and not ahead of it.
         std::lock_guard<std::mutex> g(m_mutex);
@@ -263,12 +284,19 @@
                 return &r;
         return nullptr;
     };
-    if (!m_cond.wait_for(lk, std::chrono::milliseconds(timeout_ms), [&] { return found() != nullptr; }))
+    // The record does not grow after m_closed is set, so the wait ends then too. The match is looked
+    // for first, so a message recorded before the end is still found.
+    const Received* hit = nullptr;
+    m_cond.wait_for(lk, std::chrono::milliseconds(timeout_ms), [&] {
+        hit = found();
+        return hit != nullptr || m_closed;
+    });
+    if (!hit)
         return false;
-    // The lock is still held here, so the reader cannot append and move the element while it is
-    // copied.
+    // The lock has been held since the last scan, so the reader cannot append and move the element
+    // before it is copied.
     if (out)
-        *out = *found();
+        *out = *hit;
     return true;
 }
 
@@ -296,7 +324,10 @@
 bool Session::waitState(const std::function<bool()>& cond, int timeout_ms)
 {
     std::unique_lock<std::mutex> lk(m_mutex);
-    return m_cond.wait_for(lk, std::chrono::milliseconds(timeout_ms), cond);
+    // Only the reader sets the flags, and m_closed is the last one it sets. After that cond cannot
+    // change any more, so its value is the answer.
+    m_cond.wait_for(lk, std::chrono::milliseconds(timeout_ms), [&] { return m_closed || cond(); });
+    return cond();
 }
 
 bool Session::waitPlaying(int timeout_ms)
